The tests of the corpus names table leave part of its contract open. Names that take equally many bytes have a documented order, but no case checks it, not even the test with thousands of such names. The name figures and the split of the stream's bytes are checked only as page text, so a wrong figure cannot be told from wrong markup. Names gathered from different documents are not checked either. Please cover tied names, the figures themselves, the byte split with its lower bound of 0, and two documents merged in either order, keeping today's checks.

The names table is the list a designer renames from, so its order and its sums are what matter about it. `corpusNamesOf` documents both: a name's paths are summed, the most name bytes come first, and ties go to elements before attributes and then to name bytes. The present tests pin only the first half of that order.

`NameBytesByExpandedName` has four rows whose bytes are 9, 6, 2 and 1. These are all different, so the tie rule never decides anything there. A sort that compared only `nameBytes` and left ties in tree order would pass.

`TablesLongerThanOneBuffer` has plenty of ties, because its 1500 elements and 1500 attributes have names of only four lengths. However, its loop searches for each row from `names` again and asks only that the row stands before `tree`. If the rows of e1000 and a1000 changed places, both searches would still succeed. The loop also stops at the occurrences cell, so it says nothing about the bytes that decide the order.

The second weakness is where the checks look. The name figures are compared only as strings of cells in the page. When such a search fails, the cause may be the sum, the order, or a changed attribute in the markup. `corpusNamesOf` and `corpusByteSplitOf` are declared in a header that this test already uses for `shareInHundredths`, so I can compare the figures directly and keep the page checks beside them.

I therefore want one small value type, `NameFigures`, holding a name, its kind, its occurrences and its bytes. It owns its name as a `std::string`, because `CCorpusName` only views the tree's node and an expected list has no tree behind it. It has an equality operator, so whole vectors compare at once: a missing, extra or misplaced name fails the same check. A `PrintTo` overload makes a failed comparison readable.

`nameFiguresOf` takes a listing instead of a tree. The builder hands its reader a canonical listing, and the merged cases should check that listing, not a second one made from the same tree. A test that has only a tree can build a temporary `CCorpusListing` in the call, which is safe because the names are copied before the call returns.

For the page, `expectNameRows` starts at the names table and searches for each row behind the one before it, stopping its own row checks at the first row that is not found before the tree table. This makes order part of the search itself. It allows other names in between, which the large document needs: its root `r` takes 2 bytes, as it has an end tag, and so belongs among the two-letter element names.

The expected list for the large document follows from the lengths. Names with four digits take 5 bytes, then come three digits with 4, two digits with 3 and one digit with 2. Within one length the elements come first, then the attributes, and since the digits are equally many, numeric order is byte order. Under the present lines, swapping the rows of e1000 and a1000 goes unnoticed. Under the new lines, the search for e1001 starts behind e1000, which would then stand after e1499, so it finds nothing before the tree table and fails.

A short document makes the tie rule easy to read as well: `<r b='v' a='v'><f/><d/><f/><ee/><c/><a/></r>`. The names `ee`, `f` and `r` each take 2 bytes, one through its length, one through two occurrences and one through its end tag, so they come in that order by name. Then the elements `a`, `c` and `d` take 1 byte each and come before the attributes `a` and `b`. The document writes the siblings and attributes in another order, so document order cannot pass by luck, and `a` shows that an element and an attribute of one name stay apart.

Merging needs its own case, because the present merged test adds the same tree four times and cannot show names from different documents meeting. I use one document that writes its names with the prefix `p` and one that uses the default namespace. `{urn:u}r` takes 6 bytes in the first and 2 in the second, so 8 over 2 occurrences. `{urn:u}s` takes 3 in the first and 2 plus 1 in the second, so 6 over 3 occurrences. The attribute `k` takes 1. The corpus promises a result that does not depend on the order documents come in, so the same expectation is checked for both orders. I do not compare two whole pages as strings, since that would tie the case to parts of the page that have nothing to do with names.

The byte split has one rule worth pinning: `otherMarkup` is what the other parts leave of the total, and never below 0. To test the boundary precisely I set the indentation, value and comment bytes on the tree by hand, and let only the name bytes come from a parsed document, 3 for the elements and 1 for the attribute. The indentation is 5 GiB, so a sum held in 32 bits fails too. With a total 36 above the sum the rest is 36, with one above it is 1, and both at the sum and one below it the rest is 0. The other five parts must stay as they are in every case, including the one where the total is too small.

The test of totals past 2^31 gains a comparison of the figures inside the reader callback. Four copies of 3 GiB give 12 GiB of name bytes over 4 occurrences, which is the 12884901888 that the page text already has to show. With both checks in place, an overflow in the sums and a fault in the formatting fail at different points.

None of the existing coverage should shrink. The row text that `nameRowOf` builds contains everything the two replaced searches looked for and also includes the shown byte figure with its closing tag. The checks on the tree table in the large test stay as they are. The whole page is still useful when a small case fails, so `NameBytesByExpandedName` puts it in a `SCOPED_TRACE`; the large test names only the missing row, as it does now.

The expectations rest on the documented contracts of the name list, the byte split and the merge, and on the row format that the present checks already require. One thing is inferred: the page probably prints its rows straight from the name list, ties included. This is the natural reading, because the page already shows the rows by bytes and both share the same figures, and the new page checks hold it to that.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "analyser/app_logic.h"
 #include "corpus/corpus_builder.h"
@@ -13,6 +15,7 @@
 #include "support/test_support.h"
 
 using testing_support::analyseDocument;
+using testing_support::numbered;
 
 namespace {
 
@@ -33,6 +36,54 @@
   summary.merged = tree.root().documents;
   summary.bytes = bytes;
   return formatCorpusPage(tree, summary, false, false);
+}
+
+// One name of the corpus with its figures, holding its own text.
+struct NameFigures {
+  std::string name;
+  bool attribute;
+  int64_t occurrences;
+  int64_t bytes;
+  bool operator==(const NameFigures& other) const {
+    return name == other.name && attribute == other.attribute && occurrences == other.occurrences &&
+           bytes == other.bytes;
+  }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const NameFigures& figures, std::ostream* out) {
+  *out << (figures.attribute ? "@" : "") << figures.name << " x" << figures.occurrences << ", " << figures.bytes
+       << " bytes";
+}
+
+std::vector<NameFigures> nameFiguresOf(const CCorpusListing& listing) {
+  std::vector<NameFigures> figures;
+  for (const CCorpusName& name : corpusNamesOf(listing))
+    figures.push_back({std::string(name.name), name.attribute, name.occurrences, name.nameBytes});
+  return figures;
+}
+
+// A name's row in the names table, up to its share.
+std::string nameRowOf(const NameFigures& figures) {
+  const std::string occurrences = std::to_string(figures.occurrences);
+  const std::string bytes = std::to_string(figures.bytes);
+  return std::string("<td>") + figures.name + "</td><td>" + (figures.attribute ? "attribute" : "element") +
+         "</td><td class=\"number\" data-value=\"" + occurrences + "\">" + occurrences +
+         "</td><td class=\"number\" data-value=\"" + bytes + "\">" + bytes + "</td>";
+}
+
+// The names table has these rows in this order (others may stand between).
+void expectNameRows(const std::string& page, const std::vector<NameFigures>& expected) {
+  const size_t tree = page.find("id=\"tree\"");
+  size_t at = page.find("id=\"names\"");
+  ASSERT_NE(tree, std::string::npos);
+  ASSERT_NE(at, std::string::npos);
+  for (const NameFigures& figures : expected) {
+    const std::string row = nameRowOf(figures);
+    at = page.find(row, at);
+    ASSERT_LT(at, tree) << row;
+    at += row.size();
+  }
 }
 
 // Per path with values: the number of distinct values (exact up to the
@@ -89,7 +140,8 @@
 }
 
 // A corpus whose tables take more than one buffer of rows: every row whole
-// and in its table, the tables and the text between them in page order.
+// and in its table, the names in their order throughout, the tables and the
+// text between them in page order.
 TEST(CorpusPage, TablesLongerThanOneBuffer) {
   constexpr int kNames = 1500;
   std::string document = "<r>";
@@ -103,14 +155,19 @@
   ASSERT_NE(names, std::string::npos);
   ASSERT_NE(tree, std::string::npos);
   EXPECT_LT(page.find("getElementById(\"names\")", names), tree);
+  // Every name occurs once, so the longest come first; of one length, the
+  // elements, then the attributes, each in the order of their numbers.
+  const int lengths[][2] = {{1000, kNames}, {100, 1000}, {10, 100}, {0, 10}};
+  std::vector<NameFigures> expected;
+  for (const auto& [from, to] : lengths)
+    for (const bool attribute : {false, true})
+      for (int i = from; i < to; ++i) {
+        const std::string name = numbered(attribute ? "a" : "e", i);
+        expected.push_back({name, attribute, 1, static_cast<int64_t>(name.size())});
+      }
+  expectNameRows(page, expected);
   for (int i = 0; i < kNames; ++i) {
     const std::string n = std::to_string(i);
-    for (const std::string& row :
-         {"<td>e" + n + "</td><td>element</td><td class=\"number\" data-value=\"1\">1</td>",
-          "<td>a" + n + "</td><td>attribute</td><td class=\"number\" data-value=\"1\">1</td>"}) {
-      const size_t at = page.find(row, names);
-      EXPECT_LT(at, tree) << row;
-    }
     const size_t element = page.find("px\">&lt;e" + n + "&gt;</td><td class=\"number\">1</td>", tree);
     const size_t attribute = page.find("px\">@a" + n + "</td><td class=\"number\">1</td>", tree);
     EXPECT_LT(element, attribute) << n;
@@ -121,33 +178,35 @@
 
 // The names table: each expanded name over its paths, its written names'
 // bytes by the naming figures' rule (an element with an end tag twice, the
-// prefix counted as written), most bytes first.
+// prefix counted as written), most bytes first; the figures and the page
+// alike.
 TEST(CorpusPage, NameBytesByExpandedName) {
   const char* document = "<p:r xmlns:p='urn:u' k='v'><p:s/><q:s xmlns:q='urn:u'>t</q:s><s k='w'/></p:r>";
-  const std::string page = pageOf(document, 12);
-  struct Row {
-    const char* name;
-    const char* type;
-    int64_t occurrences;
-    int64_t bytes;
-  };
   // {urn:u}r: "p:r" twice; {urn:u}s: "p:s" once, "q:s" twice; s once;
   // k on two paths.
-  const Row rows[] = {{"{urn:u}s", "element", 2, 9}, {"{urn:u}r", "element", 1, 6}, {"k", "attribute", 2, 2},
-                      {"s", "element", 1, 1}};
-  size_t previous = 0;
-  for (const Row& row : rows) {
-    const std::string cells = std::string("<td>") + row.name + "</td><td>" + row.type +
-                              "</td><td class=\"number\" data-value=\"" + std::to_string(row.occurrences) + "\">" +
-                              std::to_string(row.occurrences) + "</td><td class=\"number\" data-value=\"" +
-                              std::to_string(row.bytes) + "\">";
-    const size_t at = page.find(cells);
-    ASSERT_NE(at, std::string::npos) << row.name << "\n" << page;
-    EXPECT_GT(at, previous) << row.name;
-    previous = at;
-  }
+  const std::vector<NameFigures> expected = {
+      {"{urn:u}s", false, 2, 9}, {"{urn:u}r", false, 1, 6}, {"k", true, 2, 2}, {"s", false, 1, 1}};
+  CCorpusTree tree(12);
+  treeOf(document, 12, tree);
+  EXPECT_EQ(nameFiguresOf(CCorpusListing(tree)), expected);
+  const std::string page = pageOf(document, 12);
+  SCOPED_TRACE(page);
+  expectNameRows(page, expected);
   EXPECT_NE(page.find("Element names</th><td class=\"number\">16</td>"), std::string::npos) << page;
   EXPECT_NE(page.find("Attribute names</th><td class=\"number\">2</td>"), std::string::npos) << page;
+}
+
+// Names that take equally many bytes: elements before attributes, then by
+// name bytes, whatever their occurrences and their order in the document.
+TEST(CorpusPage, NamesOfEqualBytes) {
+  const char* document = "<r b='v' a='v'><f/><d/><f/><ee/><c/><a/></r>";
+  const std::vector<NameFigures> expected = {{"ee", false, 1, 2}, {"f", false, 2, 2}, {"r", false, 1, 2},
+                                             {"a", false, 1, 1},  {"c", false, 1, 1}, {"d", false, 1, 1},
+                                             {"a", true, 1, 1},   {"b", true, 1, 1}};
+  CCorpusTree tree(12);
+  treeOf(document, 12, tree);
+  EXPECT_EQ(nameFiguresOf(CCorpusListing(tree)), expected);
+  expectNameRows(pageOf(document, 12), expected);
 }
 
 // Shares in hundredths of a percent, rounded half up, exact over the whole
@@ -180,6 +239,33 @@
     EXPECT_EQ(shareInHundredths(c.part, c.total), c.hundredths) << c.part << " of " << c.total;
 }
 
+// The stream's bytes by what they hold: the parts as the tree has them, the
+// other markup what they leave of the total, never below 0.
+TEST(CorpusPage, ByteSplitOfTheTotal) {
+  constexpr int64_t kIndentation = int64_t{5} << 30;
+  CCorpusTree tree(12);
+  treeOf("<r k='v'><s/></r>", 12, tree);
+  tree.documents().indentationBytes = kIndentation;
+  tree.documents().valueBytes = 20;
+  tree.documents().commentBytes = 30;
+  const CCorpusListing listing(tree);
+  const std::vector<CCorpusName> names = corpusNamesOf(listing);
+  constexpr int64_t kParts = 3 + 1 + kIndentation + 20 + 30;  // "r" twice and "s"; "k"; the rest as set
+  const struct {
+    int64_t total;
+    int64_t otherMarkup;
+  } cases[] = {{kParts + 36, 36}, {kParts + 1, 1}, {kParts, 0}, {kParts - 1, 0}};
+  for (const auto& c : cases) {
+    const CCorpusByteSplit split = corpusByteSplitOf(names, listing, c.total);
+    EXPECT_EQ(split.elementNames, 3) << c.total;
+    EXPECT_EQ(split.attributeNames, 1) << c.total;
+    EXPECT_EQ(split.indentation, kIndentation) << c.total;
+    EXPECT_EQ(split.values, 20) << c.total;
+    EXPECT_EQ(split.comments, 30) << c.total;
+    EXPECT_EQ(split.otherMarkup, c.otherMarkup) << c.total;
+  }
+}
+
 // Merged totals past 2^31 (and past 2^32) stay exact from the facts to the
 // page: the corpus bytes, a name's bytes and its share.
 TEST(CorpusPage, MergedBytesPast2To31) {
@@ -191,6 +277,8 @@
   std::string page;
   builder.read([&](const CCorpusListing& listing, const CCorpusSummary& summary) {
     EXPECT_EQ(summary.bytes, int64_t{24} << 30);
+    const std::vector<NameFigures> expected = {{"r", false, 4, int64_t{12} << 30}};
+    EXPECT_EQ(nameFiguresOf(listing), expected);
     page = formatCorpusPage(listing.tree(), summary, false, false);
   });
   EXPECT_NE(page.find("Total bytes (documents merged)</th><td class=\"number\">25769803776</td>"), std::string::npos)
@@ -203,4 +291,25 @@
       << page;
 }
 
+// One expanded name written differently in two documents is one name with
+// the bytes of both, whichever document comes first.
+TEST(CorpusPage, NamesMergedInEitherOrder) {
+  CCorpusTree prefixed(12);
+  treeOf("<p:r xmlns:p='urn:u' k='v'><p:s/></p:r>", 12, prefixed);
+  CCorpusTree unprefixed(12);
+  treeOf("<r xmlns='urn:u'><s>t</s><s/></r>", 12, unprefixed);
+  // {urn:u}r: "p:r" twice, "r" twice; {urn:u}s: "p:s" once, "s" three times.
+  const std::vector<NameFigures> expected = {{"{urn:u}r", false, 2, 8}, {"{urn:u}s", false, 3, 6}, {"k", true, 1, 1}};
+  for (const bool prefixedFirst : {true, false}) {
+    SCOPED_TRACE(prefixedFirst);
+    CCorpusBuilder builder(12);
+    builder.addDocument(prefixedFirst ? prefixed : unprefixed, 100);
+    builder.addDocument(prefixedFirst ? unprefixed : prefixed, 100);
+    builder.read([&](const CCorpusListing& listing, const CCorpusSummary& summary) {
+      EXPECT_EQ(nameFiguresOf(listing), expected);
+      expectNameRows(formatCorpusPage(listing.tree(), summary, false, false), expected);
+    });
+  }
+}
+
 }  // namespace
